Failure messages are documented as UTF-8, but nothing here makes sure that they are. A message too long for the buffer is cut at a fixed byte, which can split a character in two. A message built from a value in another encoding carries the stray bytes straight into `what()`. Code that decodes the text strictly can then fail on the error report itself. We want `what()` to be well-formed UTF-8: no split character where a message is cut, and U+FFFD in place of each malformed byte. Messages that are well-formed and fit must read exactly as today.

The contract of `Exception` says that `what()` is the whole text in UTF-8. The present code takes that on trust. The constructor moves `aText` into `fText` without looking at it, and `formatMessage` accepts whatever `lumVSNprintf` leaves in `Asserter::fLogBuf`, unless the formatter answers -1. So the promise holds only when the arguments are well-formed and the message also fits.

The cut is the case this code causes by itself. `lumVSNprintf` works like C99 `vsnprintf`: it writes at most `kLogBufSize` bytes including the closing zero, and it answers the length of the whole text. `kLogBufSize` is 4097, so 4096 bytes of text survive. The cut counts bytes, not characters. Take a message of 4095 letters `x` followed by "é", which is the two bytes C3 A9. The answer is 4097, and the buffer keeps the 4095 letters and a lone C3. Today `formatMessage` ignores that answer because it is not -1.

The other case comes from the arguments. Callers pass type names and other text into messages, and some construct `Exception` directly, as `KelmmiProperty` does with its own words. If a name arrives in Latin-1, its bytes go through unchanged. For example, `Exception("na\xEFve")` gives a `what()` of five bytes with a bare EF in the middle. The failure words are meant to reach scripts, so somewhere there is probably a binding that decodes this text, and a strict decoder would probably report a decoding error instead of the real failure.

I want the guarantee to sit where the text becomes final, and that is the constructor of `Exception`. Cleaning only the buffer would leave out the source name and any exception that is constructed directly. With the check in the constructor, each of these routes goes through the same function, `toWellFormed`, and callers have nothing to do.

The constructor alone would still treat a cut message poorly. The lone C3 from the first example would become U+FFFD, as if the caller had passed bad data, although it is only half of a good character. So `formatMessage` should deal with the cut itself. When the answer is at least `kLogBufSize`, it steps back to the last possible lead byte and ends the text there if the bytes from that place form no character. The first example then ends after its 4095 letters, with no replacement mark. A message of exactly 4096 bytes is not cut, because its length is below `kLogBufSize`, so it is left alone.

Both steps need the same question answered: does a well-formed character start here, and how long is it? `characterLength` answers it, with 0 for no. It has to be stricter than looking at the lead byte and counting continuation bytes. Lead bytes C0 and C1 can only begin overlong forms, and leads above F4 lie outside Unicode. E0 and F0 need a lower limit on the second byte to exclude overlong forms, ED needs an upper limit to exclude surrogates, and F4 needs one to stay within U+10FFFF. A strict decoder refuses all of these, so a looser check would not keep the promise.

For malformed bytes I prefer U+FFFD to dropping them or to guessing an encoding. Dropping hides that something was wrong with the value, and guessing Latin-1 would turn other encodings into plausible nonsense. Each malformed byte gets its own replacement, so `Exception("na\xEFve")` yields "na", the three bytes EF BF BD, and "ve", which is seven bytes in all. An unfinished three-byte character in the middle of a text therefore shows as two marks rather than one. That is easy to explain and still decodes.

`toWellFormed` takes the string by value and repairs it in place. A well-formed text, which is the normal case, is scanned once and moved on without a new allocation. Repeated `replace` calls do shift the tail each time, but a formatted message has at most 4096 bytes, so I do not think a second output string is worth having. If a replacement needs memory and there is none, `std::bad_alloc` leaves the constructor, which is the exception already documented for that situation.

There is one ambiguity at the cut. If the caller's own data is malformed in the last few bytes of the buffer, those bytes look like a split character and are dropped without a mark. The step back covers at most the last four bytes, so at most four are lost, from a message that is losing its tail anyway. I accept that and say so in the comment.

Compatibility rests on well-formed text passing through untouched. ASCII bytes have length 1 and are never replaced, so the fixed failure words keep their spelling. A long ASCII message is still cut after 4096 bytes, because its last byte is a complete character. A zero byte also counts as ASCII. The path for a formatter that answers -1 still clears the buffer. No declaration changes, since the helpers live in the unnamed namespace.

Tests should pin the cut with two-, three- and four-byte characters lying across the 4096-byte limit, plus one that ends exactly on it and must survive. Others should cover a stray byte in a directly constructed `Exception`, an overlong form such as C0 80, a surrogate such as ED A0 80, and well-formed text outside ASCII that comes back byte for byte. A long ASCII message should still leave 4096 bytes in `Asserter::fLogBuf`.

@@ -3,13 +3,18 @@
  * the caller's format into a per-thread buffer, but only when the check has failed. `handle` then
  * builds the full text from that buffer, the source and the line, and throws. `raiseFailure`,
  * `raiseNullReference` and `Error_IncorrectType` are shortcuts that always fail this way.
+ *
+ * The text of an `Exception` is always well-formed UTF-8: a message too long for the buffer is cut
+ * between two characters, and each malformed byte that a caller passes in becomes U+FFFD.
  */
 #include "kelm/Asserter.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "lum/lum.h"
@@ -18,15 +23,70 @@
 
 namespace {
 
-// A formatter that fails leaves an empty message.
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+bool isContinuation(char aByte) noexcept {
+  return (static_cast<unsigned char>(aByte) & 0xC0) == 0x80;
+}
+
+// The number of bytes of the well-formed UTF-8 character that `aText` starts with, or 0 if it starts
+// with none. `aText` is not empty.
+std::size_t characterLength(std::string_view aText) noexcept {
+  auto const lead = static_cast<unsigned char>(aText.front());
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  std::size_t const length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (aText.size() < length) return 0;
+  // After these leads the second byte decides whether the character is overlong, a surrogate or
+  // beyond U+10FFFF.
+  auto const second = static_cast<unsigned char>(aText[1]);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  for (std::size_t i = 1; i < length; ++i)
+    if (!isContinuation(aText[i])) return 0;
+  return length;
+}
+
+// Replaces each malformed byte; well-formed text comes back as it is.
+std::string toWellFormed(std::string aText) {
+  std::size_t place = 0;
+  while (place < aText.size()) {
+    std::size_t length = characterLength(std::string_view(aText).substr(place));
+    if (length == 0) {
+      aText.replace(place, 1, kReplacementCharacter);
+      length = kReplacementCharacter.size();
+    }
+    place += length;
+  }
+  return aText;
+}
+
+// Ends a full buffer before the character that the cut has split, if it has split one. Malformed
+// bytes of the caller's in the same place, four at most, look alike and go too.
+void dropSplitCharacter() noexcept {
+  std::string_view const text(Asserter::fLogBuf, Asserter::kLogBufSize - 1);
+  std::size_t start = text.size() - 1;
+  while (start > text.size() - 4 && isContinuation(text[start])) --start;
+  if (characterLength(text.substr(start)) == 0) Asserter::fLogBuf[start] = '\0';
+}
+
+// A formatter that fails leaves an empty message; one that runs out of room leaves whole characters.
 void formatMessage(char const* aFormat, std::va_list aArguments) {
-  if (lumVSNprintf(Asserter::fLogBuf, Asserter::kLogBufSize, aFormat, aArguments) == -1)
+  int const length =
+      lumVSNprintf(Asserter::fLogBuf, Asserter::kLogBufSize, aFormat, aArguments);
+  if (length == -1)
     std::memset(Asserter::fLogBuf, 0, Asserter::kLogBufSize);
+  else if (length >= Asserter::kLogBufSize)
+    dropSplitCharacter();
 }
 
 }  // namespace
 
-Exception::Exception(std::string aText) : fText(std::move(aText)) {}
+// Every text passes here, also one that never was in the buffer, so this is where it is made UTF-8.
+Exception::Exception(std::string aText) : fText(toWellFormed(std::move(aText))) {}
 Exception::~Exception() = default;
 char const* Exception::what() const noexcept { return fText.c_str(); }
 
